The level sheet should say why a level is missing, as the contact sheet already does for a screen. Today, when a level's run fails, the error text is dropped: the first tile says only "the level did not start", and the end tile says "no hint played", even if the run failed after the hint was drawn. Whoever reviews the sheet has to rerun the level to learn the cause. Missing tiles of a failed run should give its actual reason, including a run whose process ended without an answer. Tile labels, verdicts and first frames already taken should stay as they are.

Both sheets work the same way: each run happens in a process of its own, leaves pictures in a scratch folder and sends back one line of text, which the calling process turns into tiles. For a screen, that line is either kShown or kMissing followed by a reason, and TileOf puts the reason on the tile. The level sheet uses the same tile function, but its runs never send a reason back.

The loss happens in the catch block of the level run. It catches ProbeError without even naming the exception and returns an empty string. ProbeError is a std::runtime_error whose message says what could not be carried out, so the useful text exists at that point and is thrown away. After that, the calling process has no means of recovering it, because the run's one line of text is all it gets back besides the picture files.

The tile loop then has to guess. It passes the answer to DecodeRun, which by its contract treats a missing or unreadable line as a round that was not played, so the outcome has played false. The first tile is judged by whether its file exists, and if not, it gets the fixed text "the level did not start". The end tile gets the verdict as its reason, which for an unplayed outcome is "no hint played".

That verdict is right for one case only: a level that has no hint to play. For a failed run it is a wrong explanation. The end picture is taken once the round is over, so if that screenshot throws, the hint has been played and the sheet still gives "no hint played" as the reason. A reviewer would then look for a missing hint in the stage data when the real problem is somewhere else.

Take level 7 with a run that throws ProbeError("cannot load the stage") before the first frame. Under the present code the answer is the empty string, the first tile is labelled "7" with the reason "the level did not start", and the end tile is labelled "7 no hint played" with the reason "no hint played". With my change the answer is "missing cannot load the stage", and both tiles carry "cannot load the stage" as their reason. The two labels do not change.

Now take level 12, where the first picture is written and the end screenshot throws ProbeError("cannot write the picture"). Today the first tile shows its picture and the end tile claims that no hint was played. Afterwards the first tile still shows its picture, because its file exists, and the end tile's reason is "cannot write the picture". This is why I keep the file check for the first tile: a failed run does not imply that the first frame is missing.

The simplest way to carry the reason is the prefix that already exists. The catch block can answer with kMissing and the exception's text, just as ShootScreen does. I prefer this to extending what EncodeRun writes, because that function belongs to another header and encodes an outcome, not an error. The prefix only works if an encoded outcome never starts with "missing ". That is probably so, since the line holds flags and numbers, but it is worth checking in EncodeRun.

The answer of a run must be a single line, and an exception's text need not be. The screen runs are wrapped in OneLine for this reason, so the level's failure answer goes through OneLine too. An error text "a\nb" therefore arrives as "missing a b" and cannot be taken for the answer of two runs. The normal level answer comes from EncodeRun, which is documented to give one line, so it needs no such treatment.

On the receiving side, TileOf currently mixes two jobs: it interprets an answer and it fills in a tile. The level loop pays for this by inventing answers, passing std::string(kShown) or kMissing plus a text just so that TileOf can take them apart again. I would split out the interpretation as FailureOf, which gives the reason of a failed run or nothing, and let TileOf take that optional reason directly. The level code can then state a reason without wrapping it in the prefix first.

FailureOf also covers the run whose process ended without an answer. Its results entry is empty, and the screen tiles already say "its run ended without an answer" for it. The level tiles get the same text instead of the guess. One detail shifts: an answer that is present but lacks the prefix now counts as success, whereas TileOf used to compare it with kShown. ShootScreen answers with only those two forms, so no screen tile changes.

The level's two tiles deserve a function of their own, LevelTiles, because the rules for them are now more than a ternary. The first tile is missing only if its file does not exist, and it then takes the run's failure, or "the level did not start" if the run reported none. The end tile takes the run's failure if there is one, and the verdict if the run succeeded without playing a hint. The loop only appends what it gets back.

I considered giving the end tile of a failed run a new label such as "run failed". The labels come back to callers in SheetPicture, and the tests of the level sheet may well compare them, so I leave them alone. To keep this independent of how DecodeRun reads odd text, a failed run uses a default LevelOutcome, whose played flag is false. The label therefore stays "12 no hint played", while the reason beneath it now tells what really went wrong.

Nothing changes for callers in terms of signatures. The headless run calls DrawLevelSheet with its default tile width, row length and jobs, and one of the tests passes its own. DrawSheet already takes a missingReason for any tile and gets exception texts from the screen sheet today, so it should cope with the same kind of text for levels. The comments on the two constants and at the top need to mention levels as well.

A test should use assets with one broken level among good ones and check that its tiles are missing, that its labels read as before and that the neighbouring levels keep their pictures. A level without a hint should still have its first picture and an end tile labelled "no hint played". PlacedTile reports whether a tile is missing but not the reason, so the reason text itself can only be checked in the drawn sheet. Running with jobs 1 as well as 2 is worthwhile, since one job runs everything in the calling process.

@@ -3,7 +3,8 @@
  * first frame and at the end of its hint. The pictures are made by runs in processes of their own,
  * which leave PNG files in a scratch folder and send back a short text. The calling process then
  * pairs answers and pictures by index and lays them out in rows. A run that fails with a
- * ProbeError costs only its own tiles, which say what is missing.
+ * ProbeError costs only its own tiles: its answer carries the error's text back, and the missing
+ * tiles give it as their reason, on both kinds of sheet.
  */
 #include "probe/ContactSheet.h"
 
@@ -24,9 +25,10 @@
 using json = nlohmann::json;
 
 constexpr int kMaxTicksToResult = 900;
-// The two answers ShootScreen gives. A reason follows the second, and TileOf cuts the prefix off
-// again together with its trailing space.
+// What ShootScreen answers once its picture is written.
 constexpr const char* kShown = "shown";
+// Starts the answer of a run that failed, a screen's or a level's. The reason follows, and
+// FailureOf cuts the prefix off again together with its trailing space.
 constexpr const char* kMissing = "missing ";
 
 // The double braces make an object with one key; single ones would make the array ["tap", path].
@@ -123,20 +125,30 @@
     }
 }
 
-// An absent answer means the run's process ended without giving one; the tile then still gets its
-// label and a reason.
-SheetTile TileOf(const std::string& label, const std::optional<std::string>& answer,
+// Why a run failed, read from its answer; nothing for a run that did not fail. An absent answer
+// means the run's process ended without giving one, which is a failure too.
+std::optional<std::string> FailureOf(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return "its run ended without an answer";
+    }
+    if (answer->starts_with(kMissing)) {
+        return answer->substr(std::string(kMissing).size());
+    }
+    return std::nullopt;
+}
+
+// A tile with `picture` on it or, when `failure` is given, a missing one with that reason. The
+// label is there either way.
+SheetTile TileOf(const std::string& label, const std::optional<std::string>& failure,
                  const std::filesystem::path& picture, const SheetFormat& format) {
     SheetTile tile;
     tile.label = label;
     tile.insets = format.insets;
     tile.screen = format.screen;
-    if (answer && *answer == kShown) {
+    if (failure) {
+        tile.missingReason = *failure;
+    } else {
         tile.picture = picture;
-    } else if (answer && answer->starts_with(kMissing)) {
-        tile.missingReason = answer->substr(std::string(kMissing).size());
-    } else {
-        tile.missingReason = "its run ended without an answer";
     }
     return tile;
 }
@@ -151,6 +163,32 @@
                 std::to_string(i.right) + "," + std::to_string(i.bottom);
     }
     return text;
+}
+
+// A level's two tiles: its first frame, then the end of its hint labelled with the outcome.
+std::vector<SheetTile> LevelTiles(int level, const std::optional<std::string>& answer,
+                                  const std::filesystem::path& first,
+                                  const std::filesystem::path& end, const SheetFormat& format) {
+    const std::string name = std::to_string(level);
+    const std::optional<std::string> failure = FailureOf(answer);
+    // A failed run has no outcome to decode and counts as not played.
+    const LevelOutcome outcome = failure ? LevelOutcome{} : DecodeRun(answer).outcome;
+    // The file itself shows whether the first picture was taken. The answer cannot tell, because
+    // a run can also fail after that picture.
+    std::optional<std::string> firstFailure;
+    if (!std::filesystem::exists(first)) {
+        firstFailure = failure.value_or("the level did not start");
+    }
+    const std::string verdict = !outcome.played ? "no hint played"
+                                : outcome.won   ? "hint won"
+                                                : "hint LOST";
+    // The verdict is the reason only when the run went well and the level has no hint.
+    std::optional<std::string> endFailure = failure;
+    if (!failure && !outcome.played) {
+        endFailure = verdict;
+    }
+    return {TileOf(name, firstFailure, first, format),
+            TileOf(name + " " + verdict, endFailure, end, format)};
 }
 
 }  // namespace
@@ -207,7 +245,8 @@
         SheetRow row{Heading(formats[f]), {}};
         for (std::size_t s = 0; s < screens.size(); ++s) {
             const std::size_t i = f * screens.size() + s;
-            row.tiles.push_back(TileOf(screens[s].name, answers[i], picture(i), formats[f]));
+            row.tiles.push_back(
+                TileOf(screens[s].name, FailureOf(answers[i]), picture(i), formats[f]));
         }
         rows.push_back(std::move(row));
     }
@@ -239,10 +278,10 @@
                 },
                 [&](Probe& probe) { probe.Screenshot(picture(level, "end")); });
             return EncodeRun(outcome, 0);
-        } catch (const ProbeError&) {
+        } catch (const ProbeError& e) {
             // Caught inside the run, so one level's failure leaves the other levels' tiles in
-            // place.
-            return std::string();
+            // place. The reason goes back as the answer, for this level's missing tiles.
+            return OneLine(kMissing + std::string(e.what()));
         }
     });
     const SheetFormat format{{options.screenWidth, options.screenHeight}, {}};
@@ -259,22 +298,10 @@
                             {}});
         }
         const int level = levels[i];
-        const LevelOutcome outcome = DecodeRun(answers[i]).outcome;
-        const std::string name = std::to_string(level);
-        SheetTile first = TileOf(name, std::string(kShown), picture(level, "first"), format);
-        // The file itself shows whether the level started. The outcome cannot tell, because a
-        // level without a hint has a first picture though nothing was played.
-        if (!std::filesystem::exists(first.picture)) {
-            first = TileOf(name, std::string(kMissing) + "the level did not start", {}, format);
-        }
-        const std::string verdict = !outcome.played ? "no hint played"
-                                    : outcome.won   ? "hint won"
-                                                    : "hint LOST";
-        SheetTile end =
-            TileOf(name + " " + verdict, outcome.played ? std::string(kShown) : kMissing + verdict,
-                   picture(level, "end"), format);
-        rows.back().tiles.push_back(std::move(first));
-        rows.back().tiles.push_back(std::move(end));
+        for (SheetTile& tile : LevelTiles(level, answers[i], picture(level, "first"),
+                                          picture(level, "end"), format)) {
+            rows.back().tiles.push_back(std::move(tile));
+        }
     }
     return DrawSheet(rows, tileWidth, "Inkguard: every level", options.assetsRoot, file);
 }
